Reading a plug-in crash record file costs time in proportion to its whole length. Every line is parsed and checked from the first one on, although at most the newest 1024 valid records are kept. In a long file of valid records, most of that work goes into old ones that are discarded again, and the list temporarily holds up to twice as many as are wanted.

Once the newest 1024 valid records are known, older lines should cost nothing. The result must stay the same: the same records, in file order, with the same lines rejected.

SParsePluginCrashRecords walks the text from the front. It finds the next newline, takes the line before it, reads three numbers, checks their ranges and pushes the record. However, the records it has to keep are the ones at the end. It cannot know how many valid lines are still to come, so it must accept each one for the time being and throw the surplus away later. That is why there are two trimming steps: one inside the loop when the list reaches 2 * kMaxPluginCrashRecords, and one after the loop.

The trimming is correct, but it only makes up for reading in the wrong direction. The comment in the loop already names the situation that matters, a file of many stale lines with the live record at its end. In that situation the present code does the most unnecessary work, because the stale lines are all parsed before the live one is reached. If I start at the end instead, the records I want come first, and I can stop as soon as I have kMaxPluginCrashRecords of them.

There are alternatives that stay closer to the present code. A ring buffer of 1024 entries would remove the erasing and the doubled list, but it would still parse every line. Skipping ahead to the 1024th line from the end and parsing forward from there would be wrong: rejected lines do not count towards the limit, so a few damaged lines near the end would push out valid older records that are kept today. Only counting valid records while going backwards gives both the early stop and the same result.

The change therefore has three parts. A helper, takeLastLine, cuts the last line off the text. The two conditions in the loop become parseRecord and isRestorable, so that the loop only decides how far to go. At the end std::reverse restores file order, which needs the algorithm header. Inserting each record at the front of the vector would also give file order, but it would move all the collected records each time, whereas one reversal at the end is enough.

The delicate part is splitting at newlines from the back. Going forward, a newline ends a line, and a last line without one is still parsed. Going backward, a newline at the very end of the text has to be removed first, because it closes the last line. After that, the line begins just behind the previous newline, or at position 0 if there is none. The rest of the text keeps that previous newline, so the next call meets the same form again. Each call removes at least one character from a text that is not empty, so the loop ends.

A small input shows that the results agree. For "12 15 0\n12 15 2\n7 0 4" the present loop pushes 12 15 0, rejects 12 15 2 because state 2 is neither kScanStateUnfinished nor kScanStateMarkedForRetry, and then parses 7 0 4 although no newline follows it. The new loop takes 7 0 4 first, rejects 12 15 2, and takes 12 15 0 last, with its newline removed. The collected list is 7 0 4 and then 12 15 0, and after the reversal it is 12 15 0 and then 7 0 4, exactly as before.

A long input shows the gain. Take 5000 valid lines whose first numbers run from 1 to 5000. At present all 5000 are parsed, the list is cut from 2048 to 1024 entries three times on the way, it ends the loop with 1928 entries, and the final cut leaves the records 3977 to 5000. With the new loop, 1024 lines are parsed, from 5000 down to 3977, and the loop then stops because the list is full. The first 3976 lines are not touched, and the list holds no more than 1024 records at any time.

Rejection has to stay exactly as it is. The three parseNumber calls remain chained in the same order, because each one removes its number from the front of the line, and the line must be empty afterwards, so a trailing blank still rejects it. Empty lines fail at the first number, as they do now. isRestorable is the present range check stated positively: the crashed id above 0, the checked id at least 0, and one of the two scan states. Text with fewer than 1024 valid records is still read to its beginning, which cannot be avoided, since any line there may still be a valid record.

Callers should notice nothing except the time saved. The claiming code parses the text of each record file it takes and stores the resulting list, and the fuzzer puts a live record behind arbitrary text and parses the two together. Both depend on the newest record surviving and probably on the order too, and neither of these changes. The signature stays as it is, and the comment at the top of the file has to describe the new reading direction.

Tests should pin down the points where the two directions could differ: text with and without a final newline, several newlines in a row, and text that consists of a single newline. The limit deserves exactly 1024 valid records, then 1025, and then more than 1024 with rejected lines mixed in among the newest ones, so that counting lines instead of valid records would fail. Each of these should compare the whole list, because a forgotten reversal shows up only in the order.

@@ -1,13 +1,14 @@
 /*
  * Turns a crash record into one line of text and back. Formatting builds the digits by hand in the
- * caller's buffer, so it needs no allocation and can run in a fault handler. Parsing cuts the text
- * at newlines, reads three numbers from each line, skips what does not fit and keeps the newest
- * records in file order.
+ * caller's buffer, so it needs no allocation and can run in a fault handler. Parsing takes the lines
+ * from the end of the text, reads three numbers from each, skips what does not fit and stops once it
+ * has the newest records, which it returns in file order.
  */
 #include "scanner/plugin_crash_record.h"
 
 #include "library/IFileSystemPlugins.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -36,6 +37,19 @@
     return length;
 }
 
+// Cuts the last line off a text that is not empty and returns it without its newline.
+std::string_view takeLastLine(std::string_view &text) {
+    // A newline at the very end closes the last line; a last line without one is taken all the same.
+    if (text.back() == '\n')
+        text.remove_suffix(1);
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = text.substr(start);
+    // The rest keeps the newline that closes its own last line, for the next call to remove.
+    text = text.substr(0, start);
+    return line;
+}
+
 bool parseNumber(std::string_view &text, std::int32_t &value) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -46,6 +60,21 @@
         return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+// Whether the line, given without its newline, is three numbers and nothing else.
+bool parseRecord(std::string_view line, TModuleCrash &crash) {
+    // The reads must run in this order, since each one removes its number from the line; anything
+    // left over, even a trailing blank, rejects it.
+    return parseNumber(line, crash.mCrashedModuleId) && parseNumber(line, crash.mCheckedModuleId) &&
+           parseNumber(line, crash.mCheckedModuleState) && line.empty();
+}
+
+bool isRestorable(const TModuleCrash &crash) {
+    // While a module is checked it holds 0, or 4 when it is retried; nothing else is restored.
+    return crash.mCrashedModuleId > 0 && crash.mCheckedModuleId >= 0 &&
+           (crash.mCheckedModuleState == kScanStateUnfinished ||
+            crash.mCheckedModuleState == kScanStateMarkedForRetry);
 }
 
 } // namespace
@@ -63,32 +92,15 @@
 
 std::vector<TModuleCrash> SParsePluginCrashRecords(std::string_view text) {
     std::vector<TModuleCrash> crashes;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still parsed, and the text then becomes empty, which
-        // ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The newest count: a file of many stale lines keeps the live record at its end. So the lines are
+    // taken from there, and those before the newest 1024 records are not read at all.
+    while (!text.empty() && crashes.size() < kMaxPluginCrashRecords) {
         TModuleCrash crash;
-        // The reads must run in this order, since each one removes its number from the line;
-        // anything left over, even a trailing blank, rejects it.
-        if (!parseNumber(line, crash.mCrashedModuleId) || !parseNumber(line, crash.mCheckedModuleId) ||
-            !parseNumber(line, crash.mCheckedModuleState) || !line.empty())
-            continue;
-        // While a module is checked it holds 0, or 4 when it is retried; nothing else is restored.
-        if (crash.mCrashedModuleId <= 0 || crash.mCheckedModuleId < 0 ||
-            (crash.mCheckedModuleState != kScanStateUnfinished &&
-             crash.mCheckedModuleState != kScanStateMarkedForRetry))
-            continue;
-        // The newest count: a file of many stale lines keeps the live record at its end.
-        if (crashes.size() == 2 * kMaxPluginCrashRecords)
-            crashes.erase(crashes.begin(), crashes.begin() + kMaxPluginCrashRecords);
-        crashes.push_back(crash);
+        if (parseRecord(takeLastLine(text), crash) && isRestorable(crash))
+            crashes.push_back(crash);
     }
-    // The list may grow to 2048 before the loop drops its oldest 1024, so erasing stays rare; this
-    // final cut takes 1500 records down to the last 1024.
-    if (crashes.size() > kMaxPluginCrashRecords)
-        crashes.erase(crashes.begin(), crashes.end() - kMaxPluginCrashRecords);
+    // Collected newest first, returned in file order.
+    std::reverse(crashes.begin(), crashes.end());
     return crashes;
 }
 
